Drawing gets slow where many decorations and diagnostics are in sight. For every line that is drawn, TZtDecorationsPart::AddToLine looks at all marks gathered for all rows of the view, although most of them stand in other lines. The cost is thus the number of lines times the number of marks. Each line should only visit the marks that touch it. The spans of the announced lines must stay the same, with the same columns and in the same order, lowest first. A line outside the range last given to BeginRows need not get any spans.

BeginRows collects the diagnostics and the host's decorations of the rows that are about to be drawn into FShown, in the order in which they lie over each other. AddToLine is then called for one line at a time. It walks the whole of FShown and skips each entry whose range does not include ALine. The test itself is cheap, but it runs for each pair of a drawn line and a gathered mark.

Take a view of 60 lines with 100 short decorations in each. FShown then has 6000 entries, and each of the 60 calls of AddToLine looks at all 6000, which makes 360000 range checks for one full paint. Only 6000 of them find a mark in its own line. A compiler that floods a text with warnings, or a host that decorates each token, gets into this region easily, and the waste comes back with every full repaint.

The cause is that FShown is ordered by layer alone, so a line cannot tell where its own marks are. If the entries are ordered by line first, and by their present order within a line, a binary search finds the right stretch. The difficulty is a decoration that covers several lines, because it belongs to more than one stretch. Sorting whole decorations by their first line would not help, since one that begins far above may still reach the line that is drawn.

So I cut each decoration into one piece per drawn line. A piece begins in the line that it belongs to, which makes From.y() the sort key. PieceInLine makes such a piece: if the decoration began on an earlier line, the piece starts at column -1 of its own line, and if the decoration goes on below, the end of the piece is put at column 0 of the next line. AddToLine can still tell the two kinds of end apart by comparing To.y() with ALine.

I considered keeping a separate index from line to entries beside FShown. That would need another member in the class, and therefore a change of the header, for something that the existing vector can express by its order. The pieces fit into the entries that FShown already has, a placed decoration and its style, so the class declaration stays as it is.

The end of a decoration that goes on below cannot be settled in BeginRows, because it is ATo + 1 and ATo is only known when the line is drawn. Storing a very large column instead would change the To of the resulting span, and the code that looks for the next change of style reads those columns. Marking the end with the following line keeps this decision in AddToLine, where it is made today, and the span gets the same numbers.

An example with several lines shows this. A decoration runs from column 4 of line 10 to column 3 of line 12, BeginRows gets 11 and 12, and the columns 0 to 80 are in sight. Today line 11 gets a span from -1 to 81 and line 12 one from -1 to 3. With pieces, line 11 has one that starts at column -1 and ends in line 12, which again gives -1 to 81. Line 12 has one that starts at column -1 and ends at its own column 3, which again gives -1 to 3.

The order within a line matters as much as the columns, since a later span lies over an earlier one. The diagnostics are put into FShown before the host's decorations, and GetInLines answers the lowest first. The sort therefore has to be a stable one that compares nothing but the line. An unstable sort could swap two marks of the same line, and then a wavy underline or a background could change from one paint to the next.

The colour of a diagnostic's underline is filled in on a copy of the style, so that the decoration's own style is not touched. This stays so, but I complete the copy before the decoration is cut. The colour is then looked up at most once for each diagnostic, however many drawn lines it covers, and each piece gets the finished style.

Only the lines from AFirst to ALast get pieces, so a decoration over a whole long text costs no more than the rows that are drawn. The price is that each piece carries a copy of the style, so many decorations that each cover the whole view take more memory during a paint than now. I accept that, because AddToLine already copies the style into a span for each such line in sight. For the example with 6000 short decorations there are still 6000 entries, and each line visits its own 100 after a short search.

One difference remains for a caller that does not keep to the protocol. Today a line outside the range given to BeginRows still gets the spans of a decoration that was gathered for other rows and happens to reach it. Such a line has no pieces any more. TZtViewPart says that the lines from AFirst to ALast are drawn next, so I rely on that. It should still be checked that the painting code announces the lines of wrapped rows in the same way. The comment at the top of the file has to say this too, since it describes how FShown is filled and read.

A test should compare spans and not time. It should cover a decoration within one line, one that begins above the first drawn line, one that ends below the last, and one that ends at column 0 of a drawn line, which gives a span from -1 to 0. It should also put two overlapping decorations and a diagnostic into the same line and check their order, with further marks in the lines around it so that the sort has something to move. A diagnostic over several lines without an underline colour of its own should have the colour of its severity in each of them.

@@ -2,8 +2,10 @@
  * Three view parts add to the look of each drawn line: the caret's line gets a background, blanks
  * are shown everywhere or only inside the selection, and decorations and diagnostics become styled
  * spans. The decorations part gathers the marks of the rows about to be drawn once, in BeginRows,
- * into FShown, which AddToLine then reads line by line, so BeginRows has to run before the lines
- * of those rows. It also joins the tooltips found at a place and adds diagnostic severities to an
+ * into FShown, cut into one piece for each drawn line and sorted by line. AddToLine looks up the
+ * pieces of its line there, so BeginRows has to run before the lines of those rows, and other
+ * lines have no pieces. It also joins the tooltips found at a place and adds diagnostic severities
+ * to an
  * overview's rows.
  */
 #include "uZtViewParts.h"
@@ -14,6 +16,26 @@
 #include <array>
 
 using enum TZtViewColor;
+
+namespace {
+
+// The line of a piece in FShown, by which the pieces are sorted and found.
+constexpr auto LineOf = [](const auto &AShown) { return AShown.Placed.From.y(); };
+
+// What of a decoration stands in one of the lines that it touches. The piece always begins in that
+// line: at column -1 if the decoration began on an earlier one. If the decoration goes on below,
+// the piece ends in the next line, by which AddToLine knows that it has no end in its own.
+TZtPlacedDecoration PieceInLine(const TZtPlacedDecoration &APlaced, int ALine)
+{
+    TZtPlacedDecoration piece = APlaced;
+    if (piece.From.y() < ALine)
+        piece.From = QPoint(-1, ALine);
+    if (piece.To.y() > ALine)
+        piece.To = QPoint(0, ALine + 1);
+    return piece;
+}
+
+} // namespace
 
 // --- the caret's line ----------------------------------------------------------------------------
 
@@ -51,6 +73,12 @@
 {
     static constexpr std::array colours = {vcError, vcWarning, vcInformation}; // by severity
     FShown.clear();
+    // Only the lines that are drawn get a piece, however long the decoration is.
+    const auto show = [&](const TZtPlacedDecoration &APlaced, const TZtDecorationStyle &AStyle) {
+        const int last = std::min(APlaced.To.y(), ALast);
+        for (int line = std::max(APlaced.From.y(), AFirst); line <= last; ++line)
+            FShown.push_back({PieceInLine(APlaced, line), AStyle});
+    };
     if (!Edit().HasTextMarks())
         return;
     TZtTextMarks &marks = Edit().GetTextMarks();
@@ -59,25 +87,27 @@
             const auto severity = size_t(TZtDiagnostics::SeverityOf(placed.Owner));
             // The style is copied, so that filling in a missing underline colour leaves the
             // decoration's own style untouched.
-            FShown.push_back({placed, *placed.Style});
+            TZtDecorationStyle style = *placed.Style;
             // The severity indexes colours, so 0 takes vcError, 1 vcWarning and 2 vcInformation.
-            if (!placed.Style->UnderlineColor)
-                FShown.back().Style.UnderlineColor = Edit().GetViewColor(colours[severity]);
+            if (!style.UnderlineColor)
+                style.UnderlineColor = Edit().GetViewColor(colours[severity]);
+            show(placed, style);
         }
     }
     for (const auto &placed : marks.Decorations.GetInLines(AFirst, ALast))
-        FShown.push_back({placed, *placed.Style});
+        show(placed, *placed.Style);
+    // The sort is stable, so that the pieces of a line keep their order, the lowest first.
+    std::ranges::stable_sort(FShown, {}, LineOf);
 }
 
 void TZtDecorationsPart::AddToLine(int ALine, int AFrom, int ATo, TZtLineLook &ALook)
 {
-    for (const auto &[placed, style] : FShown) {
-        if (ALine < placed.From.y() || ALine > placed.To.y())
-            continue;
-        // A span that began on an earlier line starts at -1, and one that ends on a later line
-        // ends at ATo + 1, so that it runs past both edges of the drawn columns.
-        const int from = ALine == placed.From.y() ? placed.From.x() : -1;
-        const int to = ALine == placed.To.y() ? placed.To.x() : ATo + 1;
+    // The pieces of a line stand next to each other, so those of other lines are not visited.
+    for (const auto &[placed, style] : std::ranges::equal_range(FShown, ALine, {}, LineOf)) {
+        // A piece that began on an earlier line starts at -1 already, and one that goes on in the
+        // next line ends at ATo + 1, so that it runs past both edges of the drawn columns.
+        const int from = placed.From.x();
+        const int to = placed.To.y() == ALine ? placed.To.x() : ATo + 1;
         // Only spans that overlap the columns AFrom to ATo are kept.
         if (from <= ATo && to >= AFrom)
             ALook.Spans.push_back({from, to, style});
